The record layout tests check how long a file's trailer is, but not the line count a run writes into it. That count depends on the file: most count dataset rows, while the statistics files count schools. A mix-up would put a wrong number in a delivered file. Please cover the count for row-counted, registry, statistics and body-less files, and for a run with no data.

The table test walks every file of an edition and target. For the trailer, it makes sure that the layout exists and compares File.Trailer->FixedLength() with r.trailerLength. That fixes the width of the record but says nothing about the number inside it. The number comes from TrailerCount, which takes the file, the dataset rows and the run's school count. The header describes three rules for it: the number of lines, the registry file's dataset rows plus 2, and the statistics file's school count plus 2.

The risk lies in the two numeric arguments. Both are plain long long values, so swapping them, or giving a table entry the wrong rule, still compiles. Take the classic aie File698.txt with 5 rows and 2 schools. The right count is 4, while counting rows would give 7. With the present lines either result goes unnoticed, because the trailer's length is the same in both cases. With the new case, 7 fails against the expected 4.

I want two checks. The first belongs in the existing loop, because it holds for every entry: with no rows and no schools, any of the rules comes to 2, the header and the trailer. The second is a small table of named cases in its own test. Expected counts could instead become another column of the existing table, but a count needs its own rows and schools as input, and that table describes fixed properties of the layouts. A separate test also names the failing case through SCOPED_TRACE.

The inputs have to tell the rules apart. Wherever the file has a body, I choose rows and schools that differ, so that using the wrong argument changes the result. File815.txt with 10 rows and 3 schools must give 12, not 5. The registry files get 97 rows and 3 schools and must give 99, even though their body may hold fewer lines than the dataset has rows when equal school codes share a record. The anarpe statistics file gets 40 rows and 7 schools and must give 9. Both recipients are covered for the registry and the statistics, since each has its own table entry. The classic aie File815E.txt has no body, so I pass 0 rows and 3 schools and expect 2, which shows that the schools do not leak into its count.

I look the layout up by file name rather than by index, so a case still reads correctly if the order of the files changes, and an ASSERT_NE stops the test before a missing entry is dereferenced. I leave out a non-zero row count for the file without a body, because the header does not say what such a call means. Only the tests change, and they use just what the layout header already declares, so no new include is needed.

@@ -96,6 +96,9 @@
             ASSERT_NE(File.Trailer, nullptr);
             EXPECT_EQ(File.Header->FixedLength(), r.headerLengths[I]);
             EXPECT_EQ(File.Trailer->FixedLength(), r.trailerLength);
+            // A run with no rows and no schools leaves the header and the trailer, whatever the
+            // file's trailer counts.
+            EXPECT_EQ(TrailerCount(File, 0, 0), 2);
             // An empty code marks a file with no body record, as the classic aie File815E.txt has.
             if (*r.codes[I] == '\0') {
                 EXPECT_EQ(File.Body, nullptr);
@@ -213,6 +216,34 @@
         SCOPED_TRACE(r.name);
         const FileLayout* File = RecogniseFile(r.ed, r.bytes, r.fileName);
         EXPECT_EQ(File ? std::string(File->FileName) : std::string(), r.expected);
+    }
+}
+
+// The count written in a trailer comes from the dataset's rows or from the run's schools, as the
+// file's rule says. Where a file has a body the two differ, so taking the wrong one shows.
+TEST(RecordLayout, TrailerCountFollowsTheFilesRule) {
+    struct Row {
+        const char* name;
+        Edition ed;
+        const char* target;
+        const char* file;
+        long long datasetRows, schools;
+        long long expected;
+    } rows[] = {
+        {"one line per row", Edition::Current, "aie", "File815.txt", 10, 3, 12},
+        {"registry rows", Edition::Current, "aie", "File014.txt", 97, 3, 99},
+        {"registry rows, other target", Edition::Current, "anarpe", "Adoz001.txt", 97, 3, 99},
+        {"statistics schools", Edition::Classic, "aie", "File698.txt", 5, 2, 4},
+        {"statistics schools, other target", Edition::Classic, "anarpe", "Adoz003.txt", 40, 7, 9},
+        {"no body records", Edition::Classic, "aie", "File815E.txt", 0, 3, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const FileLayout* File = nullptr;
+        for (const FileLayout& F : FileLayouts(r.ed, r.target))
+            if (F.FileName == r.file) File = &F;
+        ASSERT_NE(File, nullptr);
+        EXPECT_EQ(TrailerCount(*File, r.datasetRows, r.schools), r.expected);
     }
 }
 
